In the Duel, a bullet from either side that strikes the ground just vanishes, so a stray shot gives the player no sign of where it went. A ground strike should throw sparks off the surface and play the ricochet sound at that spot.

FlyDuelBullet moves gMoveCoord by gMoveDelta for one frame, then compares it with GetTerrainY. When the ground is at or above the bullet, it calls DeleteObject and returns false, with no effect and no sound. Both sides' bullets share this flight, so a ground strike is equally mute for the hero and the outlaws. The bullets that enemies fire outside the Duel already ricochet when they go below the terrain, so the Duel is the odd one out.

I handle this inside FlyDuelBullet rather than in the two move functions. They get only false back, and by then the bullet is already deleted, so they could not tell a ground strike from any other ending without a new result value. The return value and the deletion stay as they are. I also don't reuse MoveEnemyBullet, because it has its own hit rules and would change how duel shots behave.

The sparks should leave the surface rather than continue into it. GetTerrainY stores the ground's unit normal in gRecentTerrainNormal, so I mirror the bullet's unit direction about that normal straight after the height check. The bullet can be several units below the surface when the check fires, so the effect uses the ground height instead of gMoveCoord.y. That means keeping the height in a local, which also avoids a second terrain query. Outside the map GetTerrainY reports height 0 and an upward normal, so the mirroring still works there.

Take flat ground at height 0, with gMoveDelta at (660, -880, 0) and the bullet just moved to (500, -6, 0). Today it is deleted and nothing else happens. With the change, the unit direction is (0.6, -0.8, 0) and its dot product with the normal is -0.8. The sparks therefore fly along (0.6, 0.8, 0) from (500, 0, 0), EFFECT_RICOCHET plays at the same point, and the bullet is deleted as before. A bullet at height 6 over the same ground still flies on without any effect. A test should pin down both cases, and also a slope, where the spark direction has to follow the tilted normal.

@@ -133,6 +133,17 @@
   MakeDuelBullet(muzzle, aim, targetPoint, target, MovePlayersBullet);
 }
 
+// The sparks and sound of a bullet striking the ground at `where`. The sparks leave along the flight
+// mirrored about the ground's normal, so the last GetTerrainY call must have been for this spot.
+void MakeGroundRicochet(const OGLPoint3D& where) {
+  const OGLVector3D v = UnitToward({0, 0, 0}, {gMoveDelta.x, gMoveDelta.y, gMoveDelta.z});
+  const OGLVector3D n = gRecentTerrainNormal;
+  const float dot = v.x * n.x + v.y * n.y + v.z * n.z;
+  const OGLVector3D bounce = {v.x - 2 * dot * n.x, v.y - 2 * dot * n.y, v.z - 2 * dot * n.z};
+  MakeSparkBurst(where, bounce, 1);
+  PlayEffect3D(EFFECT_RICOCHET, &where);
+}
+
 // The common flight of both sides' bullets; true when the bullet lives on, with gMoveCoord and
 // gMoveDelta loaded and moved. `hits` says whether it is the shot that lands.
 bool FlyDuelBullet(ObjNode* bullet) {
@@ -147,7 +158,10 @@
   gMoveCoord.x += gMoveDelta.x * gFrameDuration;
   gMoveCoord.y += gMoveDelta.y * gFrameDuration;
   gMoveCoord.z += gMoveDelta.z * gFrameDuration;
-  if (GetTerrainY(gMoveCoord.x, gMoveCoord.z) >= gMoveCoord.y) {
+  const float groundY = GetTerrainY(gMoveCoord.x, gMoveCoord.z);
+  if (groundY >= gMoveCoord.y) {
+    // The bullet may already be below the surface; the effect belongs on it.
+    MakeGroundRicochet({gMoveCoord.x, groundY, gMoveCoord.z});
     DeleteObject(bullet);
     return false;
   }
